In the generated records files, every record credited to a player or a side is set in a home match. The record holder's side always comes first in the match text, and the ground and season are always its own country's. A past in which nobody ever scored a hundred or won a match abroad looks invented. About a third of these records should be set away, with the host side named first and the host's ground and season. Record holders, values, opponents and file layout should stay as they are, and the result should remain deterministic.

Each row that credits somebody starts from two side ids, `side(table, row, 0)` and `side(table, row, 1)`. `playerRow`, `teamRow` and the loops for partnerships, fastest fifties and fastest hundreds store the first id as `home`. They take the player or the side name from it and then pass it to `match` as the home side. `match` writes `sideName(home)` before " vs ", picks from `defaultGroundNamesOfCountry(home)` and names the season with `seasonName(table, row, home)`. The side that holds the record is therefore always the host.

The cause is that one variable carries two meanings: the side the record belongs to, and the side whose ground is used. `match` itself is sound, because given a home side and a visitor it produces a consistent text, ground and season. What is missing is a step between choosing the record's side and choosing the host. I add `matchOfSide`, which takes the record's side and its opponent, decides whether the match was away, and calls `match` with the two in the right order.

I considered swapping the two ids inside `match`, or inside `side`. Swapping inside `match` would also reach any caller that has no record holder. `aggregateRow` takes only a value and wickets, so it probably names no side, and its rows have no reason to change. Swapping inside `side` would be worse, because the player and the side name come from it, so the record would simply move to another country and still be at home. `seededTeamTotals` promises the side and its opponent for the highest and lowest totals, and the countries maker uses those results, so the meaning of `side` has to hold.

The away rule is `(table + row + m_store) % 3 == 0`. It needs no generator, so it leaves the drawn values alone and gives the same answer on each run. Because `row` goes up by one, exactly one row in any three consecutive rows is away. A table of ten thus gets three or four away rows, and a table of twenty gets six or seven. Adding `table` and `m_store` shifts the pattern, so the away rows do not sit at the same ranks in every table and file.

Take the fastest fifties, table 13, with `m_store` equal to 1, and suppose row 1 has side 6 and opponent 3. Today the row calls `match(13, 1, 6, 3)`, which writes side 6 first with a ground and season of country 6. With the new rule the sum is 15, which divides by 3, so `matchOfSide` calls `match(13, 1, 3, 6)`. Side 3 is now first and supplies the ground and season, while the player still comes from side 6. In row 2 the sum is 16, so whatever its two sides are, that row reads as it does today.

The season needs no separate handling. `match` passes its home side to `seasonName`, so the season name follows the host along with the ground. That matters because a summer season at a ground that plays in the other half of the year would look wrong. The number and order of the comma-separated fields also stay the same, since `match` still builds that part of the row.

In the places I touch, `home` and `away` would become misleading names, so I call them `team` and `opponent` there. `match` keeps `home` and `away`, where they are still exact, and I reword its comment so that it no longer speaks of "the side" as if that were the record's side. Anything that reads the files and assumes the record holder comes first in the match text would be affected. The game probably treats it as display text, but that is worth checking.

A test should generate a file twice and compare the bytes. It should also check that a credited table of ten has three or four rows whose side stands second in the match text, and that the ground in those rows belongs to the side that stands first. Finally, it should confirm that the totals from `seededTeamTotals` still agree with the side and runs in the written rows.

@@ -179,7 +179,7 @@
         defaultSeasonName(defaultSeasonId(season(table, row), octoberHalf), name, sizeof name);
         return name;
     }
-    // The match between the side and another, at a ground of the home
+    // The match between two sides, the host first, at a ground of the home
     // side, and its season.
     std::string match(int table, int row, int home, int away) const
     {
@@ -188,21 +188,29 @@
             grounds.empty() ? "-" : grounds[static_cast<size_t>(table * 3 + row + m_store) % grounds.size()];
         return sideName(home) + " vs " + sideName(away) + "," + ground + "," + seasonName(table, row, home);
     }
+    // The match in which a side, or a player of it, set the record of a
+    // row: one row in three is set away, at a ground and in a season of
+    // the opponent's country, the others at home.
+    std::string matchOfSide(int table, int row, int team, int opponent) const
+    {
+        const bool playedAway = (table + row + m_store) % 3 == 0;
+        return playedAway ? match(table, row, opponent, team) : match(table, row, team, opponent);
+    }
     std::string playerRow(int table, int row, int value, int value2) const
     {
-        const int home = side(table, row, 0);
-        const int away = side(table, row, 1);
-        return std::to_string(value) + "," + std::to_string(value2) + "," + player(home, table, row) + "," +
-               match(table, row, home, away);
+        const int team = side(table, row, 0);
+        const int opponent = side(table, row, 1);
+        return std::to_string(value) + "," + std::to_string(value2) + "," + player(team, table, row) + "," +
+               matchOfSide(table, row, team, opponent);
     }
     std::string teamRow(int table, int row, int value, const std::string& middle) const
     {
-        const int home = side(table, row, 0);
-        const int away = side(table, row, 1);
+        const int team = side(table, row, 0);
+        const int opponent = side(table, row, 1);
         std::string text = std::to_string(value) + ",";
         if (!middle.empty())
             text += middle + ",";
-        return text + sideName(home) + "," + match(table, row, home, away);
+        return text + sideName(team) + "," + matchOfSide(table, row, team, opponent);
     }
     std::string aggregateRow(int table, int row, int value, int wickets) const
     {
@@ -276,10 +284,10 @@
 
     fprintf(f, "Highest partnership for each wicket: runs,unbroken,batsman,batsman,match,ground,season\n");
     for (int w = 0; w < 10; ++w) {
-        const int home = h.side(2, w, 0);
-        const int away = h.side(2, w, 1);
-        fprintf(f, "%d,%d,%s,%s,%s\n", L.partnerships[w], w % 4 == 3 ? 1 : 0, h.player(home, 2, w).c_str(),
-                h.player(home, 3, w + 5).c_str(), h.match(2, w, home, away).c_str());
+        const int team = h.side(2, w, 0);
+        const int opponent = h.side(2, w, 1);
+        fprintf(f, "%d,%d,%s,%s,%s\n", L.partnerships[w], w % 4 == 3 ? 1 : 0, h.player(team, 2, w).c_str(),
+                h.player(team, 3, w + 5).c_str(), h.matchOfSide(2, w, team, opponent).c_str());
     }
 
     fprintf(f, "Largest wins by an innings: margin,side,match,ground,season\n");
@@ -337,16 +345,16 @@
 
     fprintf(f, "Fastest fifties: balls,player,match,ground,season\n");
     for (int r = 0; r < 10; ++r) {
-        const int home = h.side(13, r, 0);
-        fprintf(f, "%d,%s,%s\n", tenth(13, L.fastestFifties, r), h.player(home, 13, r).c_str(),
-                h.match(13, r, home, h.side(13, r, 1)).c_str());
+        const int team = h.side(13, r, 0);
+        fprintf(f, "%d,%s,%s\n", tenth(13, L.fastestFifties, r), h.player(team, 13, r).c_str(),
+                h.matchOfSide(13, r, team, h.side(13, r, 1)).c_str());
     }
 
     fprintf(f, "Fastest hundreds: balls,player,match,ground,season\n");
     for (int r = 0; r < 10; ++r) {
-        const int home = h.side(14, r, 0);
-        fprintf(f, "%d,%s,%s\n", tenth(14, L.fastestHundreds, r), h.player(home, 14, r).c_str(),
-                h.match(14, r, home, h.side(14, r, 1)).c_str());
+        const int team = h.side(14, r, 0);
+        fprintf(f, "%d,%s,%s\n", tenth(14, L.fastestHundreds, r), h.player(team, 14, r).c_str(),
+                h.matchOfSide(14, r, team, h.side(14, r, 1)).c_str());
     }
 
     fprintf(f, "Best bowling in an innings: wickets,runs,player,match,ground,season\n");
